The simulated slave answers Modbus function 23, Read/Write Multiple Registers, with exception 01, so a master that sets registers and reads others back in one request cannot be tried against it. Please support it: 1 to 125 registers to read, 1 to 121 to write, with the read showing the values just written. Malformed counts or lengths should give exception 03. A range that does not exist, or a write to a read-only register, should give 02 and leave the registers untouched. On an RTU line the request should be recognised at its last byte, like functions 3 and 16.

processPdu dispatches on the first byte of the request. Code 3 goes to readHolding, code 16 goes to writeMultiple, and every other code falls into the default branch, which returns exceptionPdu(request[0], IllegalFunction). Function 23 therefore comes back as 0x97, 01 whatever its content is. A master that relies on the combined request can only exercise its error path against this slave.

The RTU side has a gap of its own. knownRequestLength returns 8 for function 3 and 9u + p[6] for function 16, and 0 for everything else. A function 23 frame is therefore never cut at its last byte and has to wait for the silent gap. If a function 3 request follows before that gap, takeKnownFrame finds the later request and drops the bytes in front of it, so the function 23 request is lost. Supporting the function only in processPdu would leave that timing trap in place, and that is why I want both halves together.

The request PDU is the function code, read start, read count, write start, write count and a byte count, followed by the data. The byte count sits at index 9 and the data starts at index 10. I reject anything shorter than 10 bytes before reading a word from it, because word needs both of its bytes to exist. After that the total size must equal 10 plus the byte count, and the byte count must equal twice the write count. A failure of any of these is IllegalDataValue, the code readHolding already gives for a wrong request size.

The limits are 125 registers for the read, the same as in readHolding, and 121 for the write. The write limit is lower than the 123 that function 16 allows because this request carries two additional words. In RTU form the frame is 13 bytes plus the byte count, so 121 registers give 13 + 242 = 255 bytes, which stays within the receiver's 256-byte buffer.

The order of the steps matters most. The function is defined as write first, then read, so overlapping ranges must return the new values. A refusal must also leave the bank as it was, which is what function 16 already promises. So I check that both ranges exist and that every write target is writable, and only then call setValue. Checking the read range after the write would be a subtle bug: the master would receive exception 02 although the registers had already changed.

Take a default bank, which has registers 0 to 199 with 36 to 199 writable, and the PDU 17 00 28 00 01 00 28 00 01 02 00 07 in hex. It writes 7 to register 40 and reads register 40 back. Today the answer is 97 01 and nothing is stored. With the new handling, register 40 becomes 7 and the answer is 17 02 00 07. If the read start is 200 instead, the answer is 97 02 and register 40 keeps its old value. A write start of 16, which is the read-only input voltage, also gives 97 02.

For the answer I want to share code with readHolding, since both functions reply with the function code, a byte count and the register values. Moving that part into a helper that takes the function code keeps the 32-bit loop bound in one place. I considered slicing the first five bytes of the request and passing them to readHolding, because the layout matches. However, I would then have to overwrite the function code in its answer, and that hides what is going on. The write loops are short enough to stand in the new function directly, with the data offset of 10.

In the receiver, the byte count of a function 23 frame is at p[10], counted from the slave address, so the length is known once 11 bytes are available. The example PDU makes a 15-byte frame, which agrees with 13 + 2. The CRC check over the candidate still decides, so a stray byte of value 23 in garbage is not enough to cut a frame. ASCII framing needs no counterpart, because it ends frames at CR LF.

The header comments on processPdu and RtuReceiver describe only functions 3 and 16 as handled specially, so they should be brought up to date separately. The simulator passes the request PDU to processPdu and probably needs no change, but any place there that singles out function 16 still has to be checked.

Tests should pin down the overlapping write and read, both refusals with an unchanged bank, and the count limits at 125 and 126 and at 121 and 122. A byte count that disagrees with the write count should give 03. For the receiver, I would feed a function 23 frame and a function 3 frame in one call and expect two frames with nothing discarded. Function 4 should still answer with 01.

@@ -54,18 +54,9 @@
     b->push_back((uint8_t)(v & 0xFF));
 }
 
-// The request PDU is function, start and count, exactly five bytes. The answer's byte count, 2 *
-// count, is at most 250, so it fits in one byte.
-Bytes readHolding(const RegisterBank& bank, const Bytes& req) {
-    const uint8_t fc = 3;
-    if (req.size() != 5)
-        return exceptionPdu(fc, IllegalDataValue);
-    uint16_t start = word(req, 1);
-    uint16_t count = word(req, 3);
-    if (count < 1 || count > 125)
-        return exceptionPdu(fc, IllegalDataValue);
-    if (!bank.exists(start, count))
-        return exceptionPdu(fc, IllegalDataAddress);
+// Builds the answer of a read: function, byte count, then the register values. Callers allow at
+// most 125 registers, so the byte count, 2 * count, is at most 250 and fits in one byte.
+Bytes registersAnswer(const RegisterBank& bank, uint8_t fc, uint16_t start, uint16_t count) {
     Bytes answer{fc, (uint8_t)(2 * count)};
     // The bound is 32-bit, so start + count does not wrap: start 65535 with count 1 runs to 65536,
     // not 0.
@@ -74,6 +65,20 @@
     return answer;
 }
 
+// The request PDU is function, start and count, exactly five bytes.
+Bytes readHolding(const RegisterBank& bank, const Bytes& req) {
+    const uint8_t fc = 3;
+    if (req.size() != 5)
+        return exceptionPdu(fc, IllegalDataValue);
+    uint16_t start = word(req, 1);
+    uint16_t count = word(req, 3);
+    if (count < 1 || count > 125)
+        return exceptionPdu(fc, IllegalDataValue);
+    if (!bank.exists(start, count))
+        return exceptionPdu(fc, IllegalDataAddress);
+    return registersAnswer(bank, fc, start, count);
+}
+
 // The request PDU is function, start, count, byte count, then 2 * count data bytes; count 2 needs
 // byte count 4 and 10 bytes in all.
 Bytes writeMultiple(RegisterBank& bank, const Bytes& req) {
@@ -98,6 +103,33 @@
     putWord(&answer, start);
     putWord(&answer, count);
     return answer;
+}
+
+// The request PDU is function, read start, read count, write start, write count, byte count, then
+// 2 * write count data bytes; write count 2 needs byte count 4 and 14 bytes in all.
+Bytes readWriteMultiple(RegisterBank& bank, const Bytes& req) {
+    const uint8_t fc = 23;
+    if (req.size() < 10)
+        return exceptionPdu(fc, IllegalDataValue);
+    uint16_t readStart = word(req, 1);
+    uint16_t readCount = word(req, 3);
+    uint16_t writeStart = word(req, 5);
+    uint16_t writeCount = word(req, 7);
+    uint8_t byteCount = req[9];
+    if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+        byteCount != 2 * writeCount || req.size() != 10u + byteCount)
+        return exceptionPdu(fc, IllegalDataValue);
+    // Both ranges are checked before any register is set, so a refused request changes nothing.
+    if (!bank.exists(readStart, readCount) || !bank.exists(writeStart, writeCount))
+        return exceptionPdu(fc, IllegalDataAddress);
+    for (uint32_t i = 0; i < writeCount; ++i) {
+        if (!bank.writable(writeStart + i))
+            return exceptionPdu(fc, IllegalDataAddress);
+    }
+    // The write comes before the read, so overlapping ranges return the new values.
+    for (uint32_t i = 0; i < writeCount; ++i)
+        bank.setValue(writeStart + i, word(req, 10 + 2 * i));
+    return registersAnswer(bank, fc, readStart, readCount);
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -124,6 +156,8 @@
             return readHolding(bank, request);
         case 16:
             return writeMultiple(bank, request);
+        case 23:
+            return readWriteMultiple(bank, request);
         default:
             return exceptionPdu(request[0], IllegalFunction);
     }
@@ -180,6 +214,10 @@
         return 8;
     if (p[1] == 16 && n >= 7)
         return 9u + p[6];
+    // A function 23 request has its byte count at p[10], after two starts and two counts, so it is
+    // 13 + byte count; the largest, with 121 registers to write, is 255 bytes.
+    if (p[1] == 23 && n >= 11)
+        return 13u + p[10];
     return 0;
 }
 
@@ -197,7 +235,7 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + (ptrdiff_t)(start + length));
 }
 
-// Looks for a function 3 or 16 request that ends exactly at the newest byte.
+// Looks for a function 3, 16 or 23 request that ends exactly at the newest byte.
 bool RtuReceiver::takeKnownFrame(std::vector<Frame>* out) {
     // Starts are tried oldest first and the loop returns on the first match, so only the bytes in
     // front of that request are dropped.
